Several control painting tests still pass when the painter marks or colours the wrong control. The focus ring test never tries a focused control with the cue off. The EQ compare test only makes slot 1 current and never checks that EQ A stays unmarked. The trace toggle test switches all three show flags together, so it cannot tell which flag a toggle reads. The range menu's unzoomed look and the monitoring toggles after a request ends are unchecked too. Make these tests fail on such mistakes, keeping the existing expectations and the painter as they are.

These tests share one weakness: each is about a choice the painter makes, but the fixture state or the expectation does not separate the right choice from a plausible wrong one. A test that passes under both gives false confidence, and in two places the comment claims more than the code proves. I want to repair the setup and the expectations without touching the painter, since nothing here suggests that the painter itself is wrong.

The focus ring case comes first. The comment says that index 3 is not the focus index and that the cue is off, and then concludes that the check proves no ring is drawn without the cue. That does not follow, because the index mismatch alone is enough to suppress the ring. A painter that ignored `focusShown` completely would still pass there. Setting `focusIndex` to 3 before the first recording leaves the cue as the only reason for the ring to be absent.

The expectation in that case is also too narrow. It forbids only a line that contains both "r=3" and "width=2", while the positive check a few lines later identifies the ring by "drawPath", the accent colour and "width=2". A ring logged as a path without the text "r=3" would slip past the negative check. Forbidding any line with "width=2" covers everything the old check covered and more. It is also safe, because the same button recorded at index 2 is already expected to have no such line. With `focusIndex` set early, the later assignment has no purpose, so turning on `focusShown` becomes the only difference between the two recordings at index 3.

The EQ compare test has its gap in the cases it picks. It sets `compareSlot` to 1, checks the caption, underline and fill of EQ B, and for EQ A checks only that the caption is in the text colour. Suppose the painter underlined both tabs whenever any slot was current. With slot 1, EQ B passes and EQ A's caption passes, so the wrong underline goes unnoticed. The later case with slot -1 does not help, because no slot is current there.

I prefer a small table with both slots over two more expectations on EQ A. With the table, each tab is checked once as current and once as the other one, so a painter that hard-codes slot 1 fails as well. For slot 0, EQ A starts at x 289 and is 60 wide, so its centre is 319 and the underline runs from 304 to 334 at y 677. For slot 1, the present numbers stay: 364 to 394 at the same y. The other tab must keep its caption in the text colour and have no "width=1.6" line, no accent and no hover-coloured `fillRect`. Those are the same three absences that the slot -1 case already expects.

The trace toggles are the clearest mismatch between comment and code. The comment says the case only passes if the argument picks both the flag and the colour, yet `showInputTrace`, `showOutputTrace` and `showKeyTrace` are always equal. Take argument 1 and a painter that reads `showInputTrace` for every toggle. Today all three flags are true and then all three are false, so that painter draws the output colour and then the hidden look exactly as expected.

The useful setup gives the toggle's own flag one value and the other two flags the opposite. For argument 1 in the shown half, the flags become false, true, false. The faulty painter would then read false and miss the `signalOut` ellipse. In the hidden half they become true, false, true, and the same painter would wrongly show the trace colour. Setting only the other flags to false would cover the shown half alone, so I want the inversion in both halves. A short lambda local to the test expresses this with three comparisons and needs nothing from the fixture.

The `traces` table also carries a member pointer named `unused`, which is null in every row. It looks like an earlier attempt to tie a flag to each argument. I could turn it into a pointer to a flag of the paint context, but that would depend on the exact declared type of those fields, and the opposite values of the other two flags would still need separate code. Comparing the argument with 0, 1 and 2 is plainer, so the member can go.

The range menu test confirms that a zoomed view counts as selected, but it records the unzoomed button only for its caption. A painter that always drew the "width=1.7" underline would pass both halves. Keeping the first log and expecting no such line in it gives the zoomed expectation something to contrast with. The caption check on the full range stays as it is.

For the monitoring toggles, the test name promises that a pending request is followed first and the settings in effect afterwards. The present sequence starts from telemetry that says B and then applies a pending request for A, but it never clears the request. Clearing `monitoringChangePending` while `listenB` in the request is still 0 should bring the mark back to B, because the effective settings still say so. A painter that kept following the old request would mark A there.

I also want the opposite direction, where the effective settings move to A while the leftover request says B. With `monitor` set to {true, false, false, false} and `requestedMonitoring.listenB` set to 1, A must be marked and B must not. Today A is only ever marked because of a request, so this also pins down that telemetry alone can mark it. I keep the pending flag false for that step, because with the flag set the request should rightly win.

None of this needs a new include or a fixture change. The new checks rest on behaviour that the comments and neighbouring expectations already describe, so I expect them to pass with the painter as it stands, though that still has to be confirmed by running the suite. In the tests with loops, the failure messages should carry the slot or the trace argument, so that a failing row can be identified directly.

@@ -46,7 +46,8 @@
 TEST(TavroControlPainting, ClipsToTheBoundsGrownOnPageSpaceAndRingsTheFocusedControl) {
     PaintFixture f;
     const Control bar = makeControl({145, 635, 131, 44}, K::toggleGuide, u"Guide");
-    // Index 3 is not the focus index, and the focus cue is still off here. The ring check below
+    f.context.focusIndex = 3;
+    // Index 3 is already the focus index, but the focus cue is still off here. The ring check below
     // therefore proves that no ring is drawn without the cue.
     std::vector<std::string> log = f.record(bar, 3);
     ASSERT_GE(log.size(), 3u);
@@ -55,12 +56,11 @@
     // height 44.
     EXPECT_EQ(log[1], "clipRect 145 635 131 44");
     EXPECT_EQ(log.back(), "restore");
-    EXPECT_FALSE(hasLine(log, {"r=3", "width=2"}));  // no ring without the focus cue
-
-    f.context.focusShown = true;
+    EXPECT_FALSE(hasLine(log, {"width=2"}));  // no ring without the focus cue
+
     // With the cue on and index 3 matching the focus index, a width-2 accent path appears. Index 2
     // and index -1 (the index used for controls under an overlay) must not get it.
-    f.context.focusIndex = 3;
+    f.context.focusShown = true;
     EXPECT_TRUE(hasLine(f.record(bar, 3), {"drawPath", logColour(palette::accent), "width=2"}));
     EXPECT_FALSE(hasLine(f.record(bar, 2), {"width=2"}));  // another index
     EXPECT_FALSE(hasLine(f.record(bar, -1), {"width=2"}));  // under an overlay
@@ -167,15 +167,32 @@
     PaintFixture f;
     const Control a = makeControl({289, 635, 60, 44}, K::selectEqCompareSlot, u"EQ A", 0, 0);
     const Control b = makeControl({349, 635, 60, 44}, K::selectEqCompareSlot, u"EQ B", 0, 1);
-    // Compare slot 1 is current, so only the control whose argument is 1 (EQ B) gets the accent
-    // caption, the hover-coloured fill and the underline.
-    f.host.compareSlot = 1;
-    EXPECT_TRUE(hasLine(f.record(b, -1), {logTextCall(u"EQ B"), logColour(palette::accent)}));
-    // The underline is 30 units wide under the centre of B: 349 + 60 / 2 = 379, minus 15 = 364,
-    // plus 15 = 394. It sits at y 677, 2 units above the bar's bottom edge.
-    EXPECT_TRUE(hasLine(f.record(b, -1), {"drawLine 364 677 394 677", "width=1.6"}));
-    EXPECT_TRUE(hasLine(f.record(b, -1), {"fillRect 349 635 60 44", logColour(palette::hover)}));
-    EXPECT_TRUE(hasLine(f.record(a, -1), {logTextCall(u"EQ A"), logColour(palette::text)}));
+    // Each slot takes its turn as the current one. The tab whose argument matches it gets the
+    // accent caption, the hover-coloured fill and the underline; the other tab gets none of them.
+    // The underline reaches 15 units either side of the tab's centre, which is 289 + 60 / 2 = 319
+    // for A and 349 + 60 / 2 = 379 for B. It sits at y 677, 2 units above the bar's bottom edge.
+    const struct {
+        std::int32_t slot;
+        const Control& current;
+        const Control& other;
+        std::u16string_view caption, otherCaption;
+        std::string_view fill, underline;
+    } cases[] = {
+        {0, a, b, u"EQ A", u"EQ B", "fillRect 289 635 60 44", "drawLine 304 677 334 677"},
+        {1, b, a, u"EQ B", u"EQ A", "fillRect 349 635 60 44", "drawLine 364 677 394 677"},
+    };
+    for (const auto& c : cases) {
+        f.host.compareSlot = c.slot;
+        const auto marked = f.record(c.current, -1);
+        EXPECT_TRUE(hasLine(marked, {logTextCall(c.caption), logColour(palette::accent)})) << c.slot;
+        EXPECT_TRUE(hasLine(marked, {c.underline, "width=1.6"})) << c.slot;
+        EXPECT_TRUE(hasLine(marked, {c.fill, logColour(palette::hover)})) << c.slot;
+        const auto unmarked = f.record(c.other, -1);
+        EXPECT_TRUE(hasLine(unmarked, {logTextCall(c.otherCaption), logColour(palette::text)})) << c.slot;
+        EXPECT_FALSE(hasLine(unmarked, {"width=1.6"})) << c.slot;
+        EXPECT_FALSE(hasLine(unmarked, {logColour(palette::accent)})) << c.slot;
+        EXPECT_FALSE(hasLine(unmarked, {"fillRect", logColour(palette::hover)})) << c.slot;
+    }
     // The selection is no EQ: no current slot at all.
     f.host.compareSlot = -1;
     for (const Control& c : {a, b}) {
@@ -188,18 +205,23 @@
 
 TEST(TavroControlPainting, TraceTogglesShowTheirTraceColourOnlyWhileShown) {
     PaintFixture f;
-    const struct { std::int32_t arg; bool PaintFixture::*unused; Argb colour; } traces[] = {
-        {0, nullptr, palette::signalIn}, {1, nullptr, palette::signalOut}, {2, nullptr, palette::signalKey}};
-    // Each argument selects one trace (0 input, 1 output, 2 key). All three show flags are
-    // switched together, so the case only passes if the argument alone picks both the flag and the
-    // colour.
+    const struct { std::int32_t arg; Argb colour; } traces[] = {
+        {0, palette::signalIn}, {1, palette::signalOut}, {2, palette::signalKey}};
+    // Each argument selects one trace (0 input, 1 output, 2 key). The selected trace's show flag is
+    // set to `own` and the other two to the opposite, so the case only passes if the argument picks
+    // both the flag and the colour.
+    const auto setShowFlags = [&f](std::int32_t arg, bool own) {
+        f.context.showInputTrace = (arg == 0) == own;
+        f.context.showOutputTrace = (arg == 1) == own;
+        f.context.showKeyTrace = (arg == 2) == own;
+    };
     for (const auto& t : traces) {
         const Control c = makeControl({674, 97, 112, 22}, K::toggleSpectrumTrace, u"Trace", 0, t.arg, 0, true);
-        f.context.showInputTrace = f.context.showOutputTrace = f.context.showKeyTrace = true;
+        setShowFlags(t.arg, true);
         auto log = f.record(c, -1);
         EXPECT_TRUE(hasLine(log, {"fillEllipse", logColour(t.colour)})) << t.arg;
         EXPECT_TRUE(hasLine(log, {logTextCall(u"Trace"), logColour(palette::text)})) << t.arg;
-        f.context.showInputTrace = f.context.showOutputTrace = f.context.showKeyTrace = false;
+        setShowFlags(t.arg, false);
         log = f.record(c, -1);
         EXPECT_FALSE(hasLine(log, {logColour(t.colour)})) << t.arg;
         // When hidden, the dot falls back to the graph's bottom colour and the caption turns
@@ -329,7 +351,9 @@
 TEST(TavroControlPainting, ZoomedRangeMenuNamesTheEdgeFrequencies) {
     PaintFixture f;
     const Control range = makeControl({720, 635, 129, 44}, K::displayRangeMenu, u"Full range \u25BE");
-    EXPECT_TRUE(hasLine(f.record(range, -1), {logTextCall(u"Full range \u25BE")}));
+    const auto full = f.record(range, -1);
+    EXPECT_TRUE(hasLine(full, {logTextCall(u"Full range \u25BE")}));
+    EXPECT_FALSE(hasLine(full, {"width=1.7"}));  // the full range does not count as selected
     // Once the view is zoomed, the caption names the left and right edge frequencies, joined by an
     // en dash and followed by the menu arrow. 8500 Hz is written in kHz.
     f.state.frequencyViewZoomed = true;
@@ -354,6 +378,15 @@
     // as selected even though the effective state still listens to B.
     f.state.monitoringChangePending = true;
     f.state.requestedMonitoring.listenB = 0;
+    EXPECT_TRUE(hasLine(f.record(listenA, -1), {"width=1.7"}));
+    EXPECT_FALSE(hasLine(f.record(listenB, -1), {"width=1.7"}));
+    // Once nothing is pending, the old request for A no longer counts: telemetry still says B.
+    f.state.monitoringChangePending = false;
+    EXPECT_FALSE(hasLine(f.record(listenA, -1), {"width=1.7"}));
+    EXPECT_TRUE(hasLine(f.record(listenB, -1), {"width=1.7"}));
+    // The other way round: A is in effect while the leftover request says B.
+    f.telemetry.playback.monitor = {true, false, false, false};
+    f.state.requestedMonitoring.listenB = 1;
     EXPECT_TRUE(hasLine(f.record(listenA, -1), {"width=1.7"}));
     EXPECT_FALSE(hasLine(f.record(listenB, -1), {"width=1.7"}));
 }
